The gateway benchmark measures the gaps between packets from the moment the fake gateway's thread read each one. If that thread wakes late, the delay shows up as uneven sending, so a wide gap does not say whether our paced writer or the reader caused it. Please also report the gaps by the kernel's arrival time for the steady stream, the burst and the repeated headers, next to the figures printed today, which should stay as they are. A packet whose arrival time is unknown must not produce a bogus gap.

The benchmark exists to show how evenly the writer paces its packets, but each gap it prints is a difference of two timeNs values. timeNs is the nowNs() reading taken when the fake gateway's thread read the datagram, so it contains the sender's timing plus whatever time that thread needed to wake up. On a busy machine the second part can easily dominate p99 and max, and those are the figures one looks at to judge pacing.

FakeGateway::Packet already carries what is missing. Its arrivalNs is the time at which the kernel received the datagram, and the header says outright that the gaps between those stamps are the sender's, whenever the thread got to read. The steady stream, the burst and the 100 repeated headers all compute their gaps from timeNs alone, so the better measurement goes unused.

A small example shows the difference. Suppose three steady packets reach the kernel at 0, 20 and 40 ms, and the thread reads them at 0, 23 and 40 ms. The present loop stores 23.000 and 17.000, which looks like a jittery writer. With the arrival stamps the same packets give 20.000 and 20.000. Printing both rows makes the cause plain: the sending was even and one read was late. If both rows show 23.000 and 17.000, the unevenness arose before the kernel received the packets.

I keep the existing rows instead of switching them to arrivalNs. Earlier output stays comparable, and the time of reading still matters because the latency figures are built on it. Replacing the source silently would also change what a familiar label means. So each timeNs row gets a companion row whose label says kernel arrival, printed directly beneath it, and the old labels and values are untouched.

The latency rows cannot get the same treatment. sentAt holds nowNs() readings from the steady clock, while arrivalNs is wall-clock time, so subtracting one from the other gives a meaningless number. The burst's time to its first header copy has the same limit, since t0 is a nowNs() reading too. Only differences between two arrival stamps are sound, and the comment on the new helper should say so. One weakness remains: if the wall clock is set during a run, one gap will be wrong and may even be negative. I accept that in a benchmark, since the timeNs row beside it would expose it.

The other edge case is the unknown stamp, which is 0. Take three packets with stamps 0, T and T + 20 ms. Plain subtraction would report T itself as the first gap, an absurd figure that would ruin the max. The helper, addArrivalGap, skips a pair when either stamp is 0, so this input yields the single value 20.000. The kernel row can therefore hold fewer samples than the row above it. If no packet has a stamp, the vector stays empty; printStats probably handles that already, because the timeNs rows can be empty as well when nothing arrives, but I should check it.

I put the check and the conversion to milliseconds into one helper that takes two packets, because all three loops already walk over neighbouring pairs. The burst loop sorts its gaps by index: gaps 1 to 4 lie between header copies, and from gap 5 on they belong to the voice packets. The arrival gaps have to follow the same split, so I use the same i < 5 condition to choose the destination vector. A helper that took the whole list would need index ranges passed in, and that would state this boundary a second time in another form.

The comment at the top of the file lists what is measured, so it has to mention the second set of gaps. There is no unit test to extend for a benchmark, so a check means reading the output: each timeNs gap row should be followed by its kernel row, with equal sample counts where every stamp is known. The repeated headers should contribute up to four arrival gaps per header, just as they give four read gaps when all five copies arrive.

@@ -1,7 +1,9 @@
 // Paced sending to the loopback gateway: the gaps between voice packets as
 // the gateway receives them (a steady 20 ms stream and a burst), the gaps
 // between the five copies of a header, the latency from sendVDPacket to the
-// datagram, and the writer thread's CPU time.
+// datagram, and the writer thread's CPU time. Each set of gaps is printed
+// twice: by when the gateway's thread read the packets, and by when the kernel
+// received them, so that a late read is not taken for uneven sending.
 
 #include "dstargateway.h"
 #include "fakegateway.h"
@@ -56,6 +58,18 @@
     auto at = [&values](double q) { return values[size_t(q * double(values.size() - 1) + 0.5)]; };
     std::printf("%-44s n=%4zu  min %7.3f  p50 %7.3f  p99 %7.3f  max %7.3f ms\n", what, values.size(),
                 values.front(), at(0.5), at(0.99), values.back());
+}
+
+// Appends the gap in ms between two successive packets by the kernel's arrival stamps. A stamp of 0
+// is unknown, and a pair with such a stamp is left out, so these rows may have fewer samples than
+// the timeNs rows beside them. The stamps are wall-clock times: they are only compared with each
+// other, never with nowNs(), and setting the clock during a run spoils the gap it falls in.
+void addArrivalGap(std::vector<double> *gaps, const FakeGateway::Packet &previous,
+                   const FakeGateway::Packet &next)
+{
+    if (previous.arrivalNs == 0 || next.arrivalNs == 0)
+        return;
+    gaps->push_back(double(next.arrivalNs - previous.arrivalNs) / 1e6);
 }
 
 // CPU time in ns of the process's thread whose name starts with prefix (0 when none).
@@ -141,14 +155,18 @@
     }
     const qint64 writerSteady = threadCpuNs("DStarGatewayWri") - writerBefore;
     QList<FakeGateway::Packet> got = fake.voiceDataPackets();
-    std::vector<double> gaps, latency;
-    for (int i = 1; i < got.size(); ++i)
+    std::vector<double> gaps, arrivalGaps, latency;
+    // The same pairs by both clocks: a gap that is wide in the first row alone is the reader's.
+    for (int i = 1; i < got.size(); ++i) {
         gaps.push_back(double(got[i].timeNs - got[i - 1].timeNs) / 1e6);
+        addArrivalGap(&arrivalGaps, got[i - 1], got[i]);
+    }
     // Pairs by index, so a lost or reordered datagram shifts every later latency; the loop stops
-    // at the shorter list.
+    // at the shorter list. sentAt is in nowNs() time, so only timeNs can be set against it.
     for (int i = 0; i < got.size() && i < int(sentAt.size()); ++i)
         latency.push_back(double(got[i].timeNs - sentAt[size_t(i)]) / 1e6);
     printStats("steady 20 ms stream, gap at gateway", gaps);
+    printStats("steady 20 ms stream, gap at kernel arrival", arrivalGaps);
     printStats("steady 20 ms stream, sendVDPacket to datagram", latency);
 
     // Burst: a header (five copies) and 100 voice records queued at once.
@@ -165,15 +183,18 @@
         }
         waitUntil([&] { return fake.voiceDataPackets().size() >= 105; }, 30000);
         got = fake.voiceDataPackets();
-        std::vector<double> headerGaps, voiceGaps;
+        std::vector<double> headerGaps, voiceGaps, headerArrivalGaps, voiceArrivalGaps;
         // Gaps 1 to 4 fall between header copies; gap 5 is from the last copy to the first voice
         // packet, and the rest are between voice packets.
         for (int i = 1; i < got.size(); ++i) {
             const double gap = double(got[i].timeNs - got[i - 1].timeNs) / 1e6;
             (i < 5 ? headerGaps : voiceGaps).push_back(gap);
+            addArrivalGap(i < 5 ? &headerArrivalGaps : &voiceArrivalGaps, got[i - 1], got[i]);
         }
         printStats("burst, gap between header copies", headerGaps);
+        printStats("burst, header copies, kernel arrival", headerArrivalGaps);
         printStats("burst, gap before/between voice packets", voiceGaps);
+        printStats("burst, voice packets, kernel arrival", voiceArrivalGaps);
         if (!got.isEmpty())
             std::printf("%-44s %7.3f ms\n", "burst, sendVDPacket to first header copy",
                         double(got.first().timeNs - t0) / 1e6);
@@ -184,7 +205,7 @@
     {
         gwvdproto_t header;
         DStarGateway::buildHeaderPacket(&header, 0, 0, 0, "N0CALL", "Ruxa", "CQCQCQ  ", "N0CALL  ", "W1AW   B");
-        std::vector<double> copyGaps;
+        std::vector<double> copyGaps, copyArrivalGaps;
         // Clearing before each header leaves got with that header's copies alone, giving four gaps
         // each; the 100 ms spin keeps headers apart.
         for (int h = 0; h < 100; ++h) {
@@ -192,11 +213,14 @@
             gw.sendVDPacket(&header);
             waitUntil([&] { return fake.voiceDataPackets().size() >= 5; }, 5000);
             got = fake.voiceDataPackets();
-            for (int i = 1; i < got.size(); ++i)
+            for (int i = 1; i < got.size(); ++i) {
                 copyGaps.push_back(double(got[i].timeNs - got[i - 1].timeNs) / 1e6);
+                addArrivalGap(&copyArrivalGaps, got[i - 1], got[i]);
+            }
             spin(100);
         }
         printStats("100 headers, gap between their copies", copyGaps);
+        printStats("100 headers, copies, kernel arrival", copyArrivalGaps);
     }
 
     // Linked and idle: the writer should sleep on its queue.
